Lookups that ignore the case of ASCII letters are slower than they need to be when a text is not written as it is listed. Such a text falls back to a letter-by-letter comparison, while an exact match compares four letters at a time. Texts in capitals are ordinary input for a table where case does not matter, so they should be compared in groups of four as well, whatever their length and however many rows they may be. Each lookup must still give the same row, and only ASCII letters may be folded.

The last part of search favours texts that are written as they are listed. It compares detail::Groups, then calls hasSameQuarters, and calls std::equal only for a text longer than mostInGroups. When that test fails and the rule is Case::Any, the final return calls detail::isWord. That function repeats the exact comparison, which is already known to fail at this point, and then goes through the letters one by one, applying toLower to both sides. searchFrom calls the same function for each row of a chain whose length fits.

So the cost depends on how the text is spelled. Take a listed word "center" and the text "CENTER", assuming the row is alone in its slot. The group comparison fails, std::equal fails on the first letter, and then six pairs of letters are folded and compared. The result is right, but none of the work on groups is used for it. For a table that ignores case, this is an expected input and not an error path, so I want it to work on four letters at a time too.

What is missing is toLower for four UTF-16 code units held in one std::uint64_t. Setting bit 0x20 everywhere would be simpler, but it is wrong for a comparison, because it makes "@" equal to "`" and "[" equal to "{". The mark of a text can afford that, since it only picks a slot, but the final comparison has to be exact. I therefore compute two sums per unit, one that reaches the highest bit from "A" on and one that reaches it only after "Z". A unit is a capital when the first sum has the bit, the second does not, and the unit itself does not. Shifting that bit right by 10 gives 0x20.

The highest bit of each unit has to be removed before the additions. Without it a unit is at most 0x7FFF, and the larger addend is 0x7FBF, so no sum carries into the next unit. The unit's own highest bit is then checked separately. Otherwise 0x8041 would look like "A" and be folded, which toLower does not do.

With this, "CENT" is 0x0054004E00450043 and becomes 0x0074006E00650063, the number for "cent". For "CENTER" the comparison covers the group at 0 and the group at 2, which overlap by two letters. Both differences are 0 after folding, so the same row comes back. A text "@a" against a listed "`a" still gives noWord, because neither "@" nor "`" is changed.

I considered giving hasSameQuarters a rule and reusing the five groups. That covers at most twenty letters, so longer texts would still need the letter loop, and the exact path would become harder to read. A separate function that takes the last four letters first, and then each group before them, works for any length from four up. Texts of up to three letters go through detail::numberOf, whose units are also 16 bits wide and whose leading 1 is not a letter, so folding that number is safe.

The exact test in search stays first, since its comment says that most texts are written as they are listed. searchFrom has to check the length itself before comparing groups, because the rows of a chain may have different lengths. For Case::Exact it keeps calling detail::isWord, which also keeps the one-byte letters away from folding that assumes 16-bit units.

No result should change, so the tests should pin down the borders. The folding can be checked at compile time with "@AZ[", with "`az{", and with non-ASCII units such as 0x8041 and U+FF21. Lookups are worth testing at sizes 3, 4, 5, 8 and 9, and above twenty letters, with a single wrong letter placed first, in the middle and last. Words that share a slot should also be looked up in capitals, so that searchFrom is exercised.

@@ -4,11 +4,47 @@
 
 namespace {
 
+// Lowers four UTF-16 code units at once, each as toLower does. The sums leave out the highest bit of each unit, so
+// that none carries into the next.
+constexpr std::uint64_t toLowerFour(std::uint64_t units) {
+    constexpr std::uint64_t ones = 0x0001000100010001u, highBits = ones << 15;
+    std::uint64_t const low = units & ~highBits;
+    std::uint64_t const fromA = low + ones * (0x8000u - u'A'), afterZ = low + ones * (0x7FFFu - u'Z');
+    return units | (fromA & ~afterZ & ~units & highBits) >> 10; // the highest bit becomes 0x20
+}
+static_assert(toLowerFour(fourUnits(u"@AZ[")) == fourUnits(u"@az["));
+static_assert(toLowerFour(fourUnits(u"`az{")) == fourUnits(u"`az{"));
+static_assert(toLowerFour(fourUnits(u"\x8041\u0141\u00C0\uFF21")) == fourUnits(u"\x8041\u0141\u00C0\uFF21"));
+
+// Whether a listed word and a text of its size differ at most in the case of ASCII letters. Compares groups of four,
+// of which the last ends with the text and may overlap the one before.
+bool isSameInAnyCase(char16_t const* word, std::u16string_view text) {
+    std::size_t const size = text.size();
+    if (size <= detail::longestNumber)
+        return toLowerFour(detail::numberOf(std::u16string_view(word, size))) == toLowerFour(detail::numberOf(text));
+    auto const differences = [&](std::size_t at) {
+        return toLowerFour(fourUnits(word + at)) ^ toLowerFour(fourUnits(text.data() + at));
+    };
+    std::size_t const end = size - 4;
+    std::uint64_t found = differences(end);
+    for (std::size_t at = 0; at < end; at += 4) found |= differences(at);
+    return found == 0;
+}
+
+// The same as detail::isWord, but in groups where case does not matter.
+template <Case rule, class Unit>
+bool isListed(Unit const* word, std::size_t length, std::basic_string_view<Unit> text) {
+    if constexpr (rule == Case::Any)
+        return length == text.size() && isSameInAnyCase(word, text);
+    else
+        return detail::isWord<rule>(word, length, text);
+}
+
 // The rows that the same texts may be, from one on. On its own, since nearly no row has another.
 template <Case rule, class Unit>
 [[gnu::noinline]] std::size_t searchFrom(std::size_t row, PackedWord const* words, Unit const* letters,
                                          std::basic_string_view<Unit> text) {
-    while (!detail::isWord<rule>(letters + words[row].start, words[row].length(), text)) {
+    while (!isListed<rule>(letters + words[row].start, words[row].length(), text)) {
         row = words[row].next();
         if (row == 0) return noWord;
     }
@@ -36,7 +72,7 @@
     if (detail::Groups(listed, text.size()) == groups && hasSameQuarters(listed, text.data(), text.size()) &&
         (text.size() <= mostInGroups || std::equal(text.begin(), text.end(), listed)))
         return row; // first, since most are written as they are listed
-    return rule == Case::Any && detail::isWord<rule>(listed, text.size(), text) ? row : noWord;
+    return rule == Case::Any && isListed<rule>(listed, text.size(), text) ? row : noWord;
 }
 
 } // namespace
